The model download and import tests say too little about what an attempt leaves in the model folder. The failure cases check only that the finished file is missing, so a partial file left behind or removed wrongly would go unnoticed. A retry after an interrupted download, a failed download over an older file, and a second import are not pinned down. The sample model for the import test is also cut off at its first zero byte. Please cover these situations, including refused first imports, and check the exact folder contents.

The failure table for downloads makes one statement about the disk: after a failed attempt, `qwen2.5-3b-instruct-q4_k_m.gguf` does not exist in the case's folder. That is the most important statement, but it is silent about everything else in the folder. The same assertion passes whether the folder is empty, holds a partial file, or holds something nobody intended.

The distinction matters because the failures are not alike. The installing code that the studio uses for model files documents its rule: an interrupted body leaves the `.part` file for the next attempt to replace, while a refused request or a wrong digest removes it. `download_chat_model` very probably goes through that code, since its messages and its partial file match it. A test table that treats these outcomes as equal cannot notice when one of them turns into the other.

So I give each case the set of names it expects afterwards and compare it with the names really found. For the 404 answer the expected set is empty. For the answer that announces 600,000 bytes and sends 1000, it holds just `qwen2.5-3b-instruct-q4_k_m.gguf.part`. For the wrong digest it is empty again, and so it is for the two unknown ids. The old check is contained in the new one, because the finished name appears in none of these sets.

I could instead add a second `fs::exists` call for the partial name, with a boolean per case. That would still miss a third, unexpected file. A small helper that returns the folder's names as a `std::set<std::string>` needs no order from the directory iterator, and a failed comparison prints the names themselves. It also suits the import test, which today counts entries by hand and expects 1. A count of one says nothing about which file it is, whereas the set names `custom_studio_llm.gguf`.

The second gap is the retry. An interrupted download is only harmless if the next attempt starts cleanly, so I want one test that runs both attempts in the same folder. The first answer announces 600,000 bytes of `o` and delivers 500,000 of them; the second delivers 200,000 bytes of `n`. The second body is deliberately the shorter one. If the second attempt appended to the leftover, or wrote over its beginning without shortening it, the installed file would contain some `o` and the comparison with the second body would fail.

That test is also a good place to look at the progress of a broken transfer. Every event of the first attempt should carry the announced total of 600,000 and never report more than 500,000 received, so the interface cannot show a full bar for a file that never arrived. After the events are cleared, the retry should begin at 0 and end at 200,000, which shows that the leftover bytes are not counted as progress already made.

The third gap is a failed download while a file already has the model's name. A nine-byte file is far below the size that counts as installed, so the downloader asks the server again. I let three attempts fail in turn: a 404, a body that stops after 1000 bytes, and a complete body with a digest that does not match the pin. After each one the file must still read `old bytes`. I also check that the request count grows, because otherwise a failure before any contact with the server would satisfy the test without exercising much.

At the end of that sequence the folder should hold only the old file. The interrupted attempt leaves a partial file, and the digest attempt that follows must replace it and then remove it after the mismatch. This order is therefore worth keeping: it checks the clean-up against an existing leftover and not only against an empty folder.

The import side has a less obvious weakness. The sample is passed as the literal `"GGUF\x03\x00\x00\x00 weights"` to a helper that takes a `const std::string&`. The conversion from a plain literal stops at the first zero byte, so the file on disk is the five bytes `GGUF\x03`, and the word weights is never written. The test still passes, because it compares the copy with that same short source, but it never copies a file with a zero byte in it, which a real model file is full of.

I build the sample with an explicit length of 8 for the header and append the rest as a string. For `" weights"` this gives 16 bytes, including the three zeros. The assertions then compare both the installed copy and the chosen source with that value held in memory. Comparing the two files only with each other would hide the same kind of mistake again, and checking the source also shows that an import copies the file and does not move it.

Two further import situations deserve their own tests. Only one imported model exists at a time, under a fixed name, so a later import has to replace the earlier one completely. I import a file of a little over 3,000,000 bytes and then one of 13 bytes from the same source path, and each time I expect exactly the new bytes and a single entry in the folder. The large file probably also needs more than one read while it is copied.

The other situation is a refused file when nothing was imported before. The existing test runs its bad sources after a good one, so it cannot tell an untouched folder from one where the earlier file hides a problem. I use an empty file, the three bytes `GGU`, a lower-case `gguf`, and a valid header preceded by a space. None of them begins with the signature, so each must be refused and leave the folder empty.

For these four I check only the beginning of the message, `Failed importing GGUF model: `. A file shorter than the signature may be reported as too small or as not being a model, and I have no reason to fix that choice here. The exact wording for a non-model file is already covered by the existing cases. Listing the folder does require that it exists after a refusal; the import makes the folder before it judges the source, which the test for an impossible folder already relies on.

All of this stays within the tests, and no production behaviour changes. The only new dependency is the standard `<set>` header. The larger bodies stay at a few hundred thousand bytes for downloads and 3,000,000 for the one big import, so the cost of the additional cases should be small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "https_test_server.hpp"
@@ -31,6 +32,21 @@
   support::Sha256 s;
   s.update(bytes);
   return s.finish_hex();
+}
+
+// The names of everything in a folder, so a test can say exactly what an attempt left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The first eight bytes of a model file (signature and version) followed by `rest`. The length is
+// given because a plain literal would end at its first zero byte.
+std::string gguf_bytes(const std::string& rest) {
+  return std::string("GGUF\x03\x00\x00\x00", 8) + rest;
 }
 
 // The whole text must be a number that fits 64 bits: "12a" gives the fallback 77, not 12.
@@ -142,16 +158,23 @@
     const char* id;
     CannedAnswer answer;
     std::map<std::string, std::string> pins;
+    // The names in the folder afterwards: only a body cut short stays, as the partial file.
+    std::set<std::string> left;
     std::string error_start;
   };
   const std::vector<Case> cases = {
-      {"custom_gguf", {}, {}, "Unknown chat LLM model id: custom_gguf"},
-      {"QWEN25_3B", {}, {}, "Unknown chat LLM model id: QWEN25_3B"},
-      {"qwen25_3b", {404, "gone"}, {}, "Failed downloading qwen25_3b from Hugging Face: "},
-      {"qwen25_3b", {200, body, 1000}, {}, "Network read error during download: "},
+      {"custom_gguf", {}, {}, {}, "Unknown chat LLM model id: custom_gguf"},
+      {"QWEN25_3B", {}, {}, {}, "Unknown chat LLM model id: QWEN25_3B"},
+      {"qwen25_3b", {404, "gone"}, {}, {}, "Failed downloading qwen25_3b from Hugging Face: "},
+      {"qwen25_3b",
+       {200, body, 1000},
+       {},
+       {"qwen2.5-3b-instruct-q4_k_m.gguf.part"},
+       "Network read error during download: "},
       {"qwen25_3b",
        {200, body},
        {{"qwen25_3b", std::string(64, 'a')}},
+       {},
        "Downloaded qwen25_3b failed SHA-256 verification (expected "},
   };
   for (const Case& c : cases) {
@@ -163,13 +186,63 @@
     auto got = download_chat_model(folder.path(), c.id, s, sink);
     ASSERT_FALSE(got.has_value()) << c.id;
     EXPECT_EQ(got.error().substr(0, c.error_start.size()), c.error_start) << got.error();
-    EXPECT_FALSE(fs::exists(folder.path() / "qwen2.5-3b-instruct-q4_k_m.gguf")) << c.error_start;
+    EXPECT_EQ(names_in(folder.path()), c.left) << c.error_start;
   }
   // A pinned digest that matches installs.
   server.route("/3b", CannedAnswer{200, body});
   ChatDownloadSources s = sources();
   s.model_sha256 = {{"qwen25_3b", sha_of(body)}};
   EXPECT_TRUE(download_chat_model(models, "qwen25_3b", s, sink).has_value());
+}
+
+// The second body is the shorter one, so bytes kept from the interrupted attempt would show in the
+// installed file.
+TEST_F(ModelDownloadTest, TheNextAttemptReplacesAnInterruptedDownload) {
+  const std::string filename = "qwen2.5-3b-instruct-q4_k_m.gguf";
+  const std::string first(600'000, 'o');
+  server.route("/3b", CannedAnswer{200, first, 500'000});
+  ASSERT_FALSE(download_chat_model(models, "qwen25_3b", sources(), sink).has_value());
+  EXPECT_EQ(names_in(models), std::set<std::string>{filename + ".part"});
+  // The progress of a broken transfer never claims more than was sent.
+  ASSERT_FALSE(events.empty());
+  for (const DownloadProgress& e : events) {
+    EXPECT_EQ(e.total, first.size());
+    EXPECT_LE(e.received, 500'000u);
+  }
+
+  events.clear();
+  const std::string second(200'000, 'n');
+  server.route("/3b", CannedAnswer{200, second});
+  auto path = download_chat_model(models, "qwen25_3b", sources(), sink);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_text(*path), second);
+  EXPECT_EQ(names_in(models), std::set<std::string>{filename});
+  // The retry counts from zero again, without the bytes of the first attempt.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().received, 0u);
+  EXPECT_EQ(events.back().received, second.size());
+}
+
+// Nine bytes do not count as an installed model, so every attempt asks the server; a failed one
+// still has to leave them alone.
+TEST_F(ModelDownloadTest, AFailedDownloadKeepsTheFileAlreadyThere) {
+  fs::create_directories(models);
+  const fs::path target = models / "qwen2.5-3b-instruct-q4_k_m.gguf";
+  write_text(target, "old bytes");
+  const std::string body(600'000, 'g');
+  ChatDownloadSources s = sources();
+  s.model_sha256 = {{"qwen25_3b", std::string(64, 'a')}};
+  // An error status, a body cut short and a whole body with the wrong digest.
+  const std::vector<CannedAnswer> answers = {{404, "gone"}, {200, body, 1000}, {200, body}};
+  for (const CannedAnswer& answer : answers) {
+    server.route("/3b", answer);
+    const int before = server.requests();
+    ASSERT_FALSE(download_chat_model(models, "qwen25_3b", s, sink).has_value());
+    EXPECT_GT(server.requests(), before);
+    EXPECT_EQ(read_text(target), "old bytes");
+  }
+  // The last attempt also cleared away the partial file of the one before it.
+  EXPECT_EQ(names_in(models), std::set<std::string>{target.filename().string()});
 }
 
 // The sink throws on every call, so the downloader has to contain the exception itself for the
@@ -186,11 +259,14 @@
   TestFolder tmp;
   const fs::path models = tmp.path() / "chat_llm";
   const fs::path good = tmp.path() / "mine.gguf";
-  write_text(good, "GGUF\x03\x00\x00\x00 weights");
+  const std::string contents = gguf_bytes(" weights");
+  write_text(good, contents);
   auto imported = import_chat_model(models, good);
   ASSERT_TRUE(imported.has_value()) << imported.error();
   EXPECT_EQ(*imported, models / "custom_studio_llm.gguf");
-  EXPECT_EQ(read_text(*imported), read_text(good));
+  EXPECT_EQ(read_text(*imported), contents);
+  // The import is a copy: the chosen file stays as it was.
+  EXPECT_EQ(read_text(good), contents);
 
   const fs::path text = tmp.path() / "notes.gguf";
   write_text(text, "hello, not a model");
@@ -212,9 +288,41 @@
   // The failed imports ran after the good one and share its target name, so unchanged content
   // shows that a bad source never touches the installed file.
   EXPECT_EQ(read_text(models / "custom_studio_llm.gguf"), read_text(good));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(models)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary copy left behind
+  // No temporary copy is left behind.
+  EXPECT_EQ(names_in(models), std::set<std::string>{"custom_studio_llm.gguf"});
+}
+
+// The second file is the shorter one, so a tail of the first would show in the installed file.
+TEST(ChatModelImport, ALaterImportReplacesTheEarlierOne) {
+  TestFolder tmp;
+  const fs::path models = tmp.path() / "chat_llm";
+  const fs::path source = tmp.path() / "mine.gguf";
+  const std::vector<std::string> imports = {gguf_bytes(std::string(3'000'000, 'w')),
+                                            gguf_bytes("short")};
+  for (const std::string& contents : imports) {
+    write_text(source, contents);
+    auto r = import_chat_model(models, source);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_text(*r), contents);
+    EXPECT_EQ(names_in(models), std::set<std::string>{"custom_studio_llm.gguf"});
+  }
+}
+
+// Nothing is imported beforehand, so a refused file has to leave the folder empty. Only the start
+// of the message is checked, because a file shorter than the signature may be worded differently.
+TEST(ChatModelImport, ARefusedFirstImportLeavesTheFolderEmpty) {
+  TestFolder tmp;
+  const fs::path models = tmp.path() / "chat_llm";
+  const fs::path source = tmp.path() / "mine.gguf";
+  const std::vector<std::string> refused = {"", "GGU", "gguf weights",
+                                            " " + gguf_bytes("weights")};
+  for (const std::string& contents : refused) {
+    write_text(source, contents);
+    auto r = import_chat_model(models, source);
+    ASSERT_FALSE(r.has_value()) << contents;
+    EXPECT_EQ(r.error().rfind("Failed importing GGUF model: ", 0), 0u) << r.error();
+    EXPECT_TRUE(names_in(models).empty()) << contents;
+  }
 }
 
 TEST(ChatModelImport, AFolderThatCannotBeMadeIsReported) {
